In the preview's key table, ten of the fifteen rows carry a bare -1 that only means "this key belongs to no button". The button is stored as a plain int, so RunKey has to test its sign and cast it back to TkboPreviewButton, and the compiler accepts any number in that column. Please have the table express "no button" in the type, and have rows without a button say nothing about one. Each key must keep its action, its modifier and its button condition, so that users notice no difference.

Each row of kKeyTable holds a key, a modifier rule, a button and a function to run. The button matters only for F3, Ctrl+P, Ctrl+F, Ctrl+S and Ctrl+O, whose commands may run only while their button is shown and enabled. The other ten rows, for the arrow keys, the page keys, Home and End, have no button and write -1 instead. The comment on the field has to explain that value, because nothing in the type does.

The cause is that Button is an int. It has to be one, since -1 is not a TkboPreviewButton. This costs something at both ends. In the table, pbFind converts silently to int, and so would any stray number: a row with 99 compiles, and RunKey would cast 99 to a button that probably does not exist. In RunKey, the code first compares with 0 and then converts back with TkboPreviewButton(action.Button), only to recover the type that the table threw away.

std::optional<TkboPreviewButton> says exactly what the field means: a button or none. A plain number no longer converts to it, so a wrong entry becomes a compile error, and RunKey takes the button out without a cast. The standard header is the only new dependency, and it sits between algorithm and vector in the existing include order.

I considered keeping the column where it is and writing std::nullopt in place of -1. That fixes the type, but ten rows would still spell out something they do not have. Instead I move Button behind Run and give it a default of std::nullopt. A row without a button then ends after its lambda, and the five rows with a condition name their button last, where it stands out. A named constant for -1 would be a smaller change, but it would keep both the int and the cast. An extra enumerator for "none" would have to go into the button enum itself, which other code uses as a set of real buttons.

Moving the member means that every row has to follow the new order, because the table uses positional initialisation. I am not worried about missing one: a button or -1 does not convert to the function pointer that now comes third, so a row left in the old order does not compile. TKeyAction remains an aggregate with a default member initialiser, and the lambdas capture nothing, so they still convert to the pointer type of Run.

One detail needs care in RunKey. The condition if (action.Button) asks whether the optional holds a value, not whether that value is nonzero. A button whose enumerator is 0 therefore still gets its check, just as it does under the present >= 0 comparison. The check itself, with ShownButtons and CommandEnabled, stays as it is and still returns false when either one refuses.

Two inputs show that the behaviour is the same. For Qt::Key_Up, Button is -1 today, -1 >= 0 is false, the check is skipped and ScrollBy(p, 0, -8) runs. Afterwards Button is empty, the condition is false, and the same ScrollBy call runs. For Qt::Key_P with Ctrl, Button is the integer value of pbPrint today, which is cast back and checked. Afterwards it holds pbPrint directly. If the Print button is not among the shown buttons, RunKey returns false in both versions; if it is shown and enabled, p.Print() runs in both.

The order of the rows also stays, so a key with two rows, such as PageUp with its Ctrl and Plain entries, is matched as before. keyPressEvent relies on RunKey's answer to decide whether to pass the key on, and that answer does not change. Tests should pin down one key without a button, which works whatever buttons are shown, and one key with a button, tried with the button shown and enabled, then hidden, then disabled. The outline and key tests probably cover part of this already, and I still have to check which of these cases they lack.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/bases/kboCustomEngine.h"
@@ -218,10 +219,10 @@
 struct TKeyAction {
   int Key;
   enum { Any, Plain, Ctrl } Modifier;
+  void (*Run)(TkboPreview& preview);
   // The button whose command the key runs, only while that button is shown
-  // and enabled; -1: none.
-  int Button;
-  void (*Run)(TkboPreview& preview);
+  // and enabled; left out for a key that belongs to no button.
+  std::optional<TkboPreviewButton> Button = std::nullopt;
 };
 
 void ScrollBy(TkboPreview& p, int dx, int dy) {
@@ -243,21 +244,21 @@
 }
 
 const TKeyAction kKeyTable[] = {
-    {Qt::Key_Up, TKeyAction::Any, -1, [](TkboPreview& p) { ScrollBy(p, 0, -8); }},
-    {Qt::Key_Down, TKeyAction::Any, -1, [](TkboPreview& p) { ScrollBy(p, 0, 8); }},
-    {Qt::Key_Left, TKeyAction::Any, -1, [](TkboPreview& p) { ScrollBy(p, -8, 0); }},
-    {Qt::Key_Right, TKeyAction::Any, -1, [](TkboPreview& p) { ScrollBy(p, 8, 0); }},
-    {Qt::Key_PageUp, TKeyAction::Ctrl, -1, [](TkboPreview& p) { p.Prior(); }},
-    {Qt::Key_PageDown, TKeyAction::Ctrl, -1, [](TkboPreview& p) { p.Next(); }},
-    {Qt::Key_PageUp, TKeyAction::Plain, -1, [](TkboPreview& p) { PageBy(p, -300); }},
-    {Qt::Key_PageDown, TKeyAction::Plain, -1, [](TkboPreview& p) { PageBy(p, 300); }},
-    {Qt::Key_Home, TKeyAction::Any, -1, [](TkboPreview& p) { p.First(); }},
-    {Qt::Key_End, TKeyAction::Any, -1, [](TkboPreview& p) { p.Last(); }},
-    {Qt::Key_F3, TKeyAction::Any, pbFind, [](TkboPreview& p) { p.FindNext(); }},
-    {Qt::Key_P, TKeyAction::Ctrl, pbPrint, [](TkboPreview& p) { p.Print(); }},
-    {Qt::Key_F, TKeyAction::Ctrl, pbFind, [](TkboPreview& p) { p.Find(); }},
-    {Qt::Key_S, TKeyAction::Ctrl, pbSave, [](TkboPreview& p) { p.SaveToFileDialog(); }},
-    {Qt::Key_O, TKeyAction::Ctrl, pbLoad, [](TkboPreview& p) { p.LoadFromFileDialog(); }},
+    {Qt::Key_Up, TKeyAction::Any, [](TkboPreview& p) { ScrollBy(p, 0, -8); }},
+    {Qt::Key_Down, TKeyAction::Any, [](TkboPreview& p) { ScrollBy(p, 0, 8); }},
+    {Qt::Key_Left, TKeyAction::Any, [](TkboPreview& p) { ScrollBy(p, -8, 0); }},
+    {Qt::Key_Right, TKeyAction::Any, [](TkboPreview& p) { ScrollBy(p, 8, 0); }},
+    {Qt::Key_PageUp, TKeyAction::Ctrl, [](TkboPreview& p) { p.Prior(); }},
+    {Qt::Key_PageDown, TKeyAction::Ctrl, [](TkboPreview& p) { p.Next(); }},
+    {Qt::Key_PageUp, TKeyAction::Plain, [](TkboPreview& p) { PageBy(p, -300); }},
+    {Qt::Key_PageDown, TKeyAction::Plain, [](TkboPreview& p) { PageBy(p, 300); }},
+    {Qt::Key_Home, TKeyAction::Any, [](TkboPreview& p) { p.First(); }},
+    {Qt::Key_End, TKeyAction::Any, [](TkboPreview& p) { p.Last(); }},
+    {Qt::Key_F3, TKeyAction::Any, [](TkboPreview& p) { p.FindNext(); }, pbFind},
+    {Qt::Key_P, TKeyAction::Ctrl, [](TkboPreview& p) { p.Print(); }, pbPrint},
+    {Qt::Key_F, TKeyAction::Ctrl, [](TkboPreview& p) { p.Find(); }, pbFind},
+    {Qt::Key_S, TKeyAction::Ctrl, [](TkboPreview& p) { p.SaveToFileDialog(); }, pbSave},
+    {Qt::Key_O, TKeyAction::Ctrl, [](TkboPreview& p) { p.LoadFromFileDialog(); }, pbLoad},
 };
 
 }  // namespace
@@ -267,8 +268,8 @@
     if (action.Key != key) continue;
     if ((action.Modifier == TKeyAction::Ctrl && !ctrl) || (action.Modifier == TKeyAction::Plain && ctrl))
       continue;
-    if (action.Button >= 0) {
-      const auto button = TkboPreviewButton(action.Button);
+    if (action.Button) {
+      const TkboPreviewButton button = *action.Button;
       if (!ShownButtons(Report()).Contains(button) || !CommandEnabled(button)) return false;
     }
     action.Run(*this);
